The tests of the background video window use one fake video for every run of the window. No test gives two sections of one page different videos through the window, so a mix-up between them could pass unnoticed. Please cover that case. When the first of two sections gets a video, the second must stay without one. When the second then gets a different file, a .mov, each section must name its own copy beside the page, with the right bytes. Both names must survive saving the page and reading it again. Existing checks stay as they are.

The fixture prepares one fake video, held in the member `video`, and one still, held in `image`. The code that runs the whole window is the lambda `give`. It selects a section, opens the window from its menu item, queues `video` and then `image` as chooser answers, and presses save. Its single parameter, `which`, picks the section. The video is fixed inside the body, so two runs of the lambda always hand the window the same file.

That limits what a comparison of contents can prove. Suppose the window kept the path of its previous visit, or the save wrote the second section's video over the first one's copy. With one source file, both copies would hold the same bytes, and a check of either copy against `video` would still succeed. To tell the two sections apart, the inputs themselves have to differ, and a test has to run the window for two sections in a row.

A concrete pair of runs shows this. Today `give(0)` and `give(1)` both queue `video`, whose content is the 41-byte array written in `SetUp`. If the second run wrongly reused the first run's path, the second copy would hold those 41 bytes, which is also what a correct run produces. With a second file containing the text "another pretend video of different bytes", which is 40 bytes long, the same mistake leaves 41 bytes where 40 are expected, and the comparison fails.

So I add a second fake video to the fixture, named `otherVideo`, and write it in `SetUp` next to the first. I give it the ending .mov, so the new case also takes a chosen file of that kind through the window. Its content is plain text without a null byte, because `video` already covers a copy that stops too early. The new file only has to be recognisably different.

The next question is how a test runs the window with a chosen file. I could copy the body of `give` into the new test and swap one variable, but then the sequence of clicks would stand in two places. Instead I move the sequence into the fixture as `giveVideo`, which takes the window, the section's index in the graphics list and the video to choose. The order of steps stays the same: selection, menu item, video, image, save.

`giveVideo` takes the graphics index, whereas the lambda takes a position in `sections`. The index is what `changeSelectionIndexes` needs, and a fixture function has no business knowing a test's local vector. In the existing test I keep `give` as a one-line lambda that turns the position into the index and passes `video`. The calls further down in that test therefore need no change, and they keep choosing the file they choose today.

The loop that collects sections with their indexes is needed twice as well, and in the new test it is needed both before and after the page is reread. I move it to the fixture as `allSections`, with the alias `IndexedSection` for the pair of index and table. The filter is unchanged: a graphic counts when it casts to `SKTTable` and `isSection()` is true. The `ASSERT_GE` on the size stays in the test, because the number of sections a case needs is that case's own concern.

While the window sequence moves, I add one guard. The lambda uses `win` without checking it, so a window that failed to open would crash the test program instead of failing the test. `giveVideo` asserts that `win` is not null. That assertion only leaves the helper, so a caller carries on, but its own checks on the section then fail normally. The helper still makes no claim about the outcome of the save, because one caller may expect success and another an alert.

The new test looks at the state between the two visits as well as at the end. After the first visit, the first section must have a video name and the second must have none, which catches a name written to the wrong section or to both. After the second visit, the first section's name must be unchanged, the second's must be present, and the two must differ. No alert may have been recorded in either visit.

Names alone do not prove that the right data arrived, so the test reads both copies from the page's folder. The first must equal `video` and the second `otherVideo`. I do not pin the exact file names here. This case is about keeping the sections apart, and a fixed name would make it fail for a change of naming that does no harm. Requiring the names to be non-empty and different is enough.

The last part saves the page to `path`, opens it in a fresh window and collects the sections again. I assert that the count matches before touching elements 0 and 1, so a lost section shows as a failed assertion and not as an access past the end of the vector. Each reread section must then carry its own name. This relies on the page keeping its sections in order across a save, which is probably so, since graphics order is also stacking order.

I leave one related case out: giving a section a new video when it already has one from the window. Whether the name is reused or a fresh one is taken still has to be checked before a test states an expectation. Everything here stays within the test fixture and its tests. I also include `<utility>` and `<vector>` directly, because the fixture's own helper now returns a vector of pairs.

@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,10 @@
         // end. The 37 characters of text, the three escaped bytes and the literal's own closing
         // null make 41, so a copy that stops at the first null is noticed.
         ASSERT_TRUE(testsupport::writeFile(video, QByteArray("not really a video, but bytes to copy\0\1\2", 41)));
+        // Other bytes than the first video, so that a mix-up between two sections is noticed.
+        // Unlike clip.mp4 it ends in .mov.
+        otherVideo = temp.path() + QStringLiteral("/other.mov");
+        ASSERT_TRUE(testsupport::writeFile(otherVideo, "another pretend video of different bytes"));
         image = temp.path() + QStringLiteral("/still.png");
         // The still has to be a real picture, unlike the video, since the section later reports
         // its image type as PNG.
@@ -73,6 +80,33 @@
             }
         return nullptr;
     }
+    // Every section in graphics order. Each is kept with its list index, since selecting needs the
+    // index and checking needs the object.
+    using IndexedSection = std::pair<int, std::shared_ptr<SKTTable>>;
+    static std::vector<IndexedSection> allSections(SKTWindowController *w)
+    {
+        std::vector<IndexedSection> out;
+        const SKTGraphicList &graphics = w->document()->graphics();
+        for (int i = 0; i < graphics.size(); ++i)
+            if (auto t = std::dynamic_pointer_cast<SKTTable>(graphics.at(i)); t && t->isSection())
+                out.push_back({i, t});
+        return out;
+    }
+    // Runs the whole dialog for the section at `index` of the graphics list, with `videoFile` and
+    // the fixture's still. It does not check the outcome of the save, so each caller states
+    // whether success or an alert is expected.
+    void giveVideo(SKTWindowController *w, int index, const QString &videoFile)
+    {
+        w->editor()->changeSelectionIndexes({index});
+        choose(w, "launchVideoBackgroundWindowController:");
+        VideoBackgroundWindowController *win = w->sheets().videoBackgroundWindowController();
+        ASSERT_NE(win, nullptr);
+        FilePanel::queueAnswer(videoFile);
+        click(win->selectVideoButton);
+        FilePanel::queueAnswer(image);
+        click(win->selectImageButton);
+        click(win->saveBackgroundButton);
+    }
     // Titles in the order the alerts were raised. Callers read later ones with value(n), which
     // yields an empty string when there are too few, so an absent alert fails a comparison instead
     // of stopping the run.
@@ -83,7 +117,7 @@
             out << r.title;
         return out;
     }
-    QString video, image, path;
+    QString video, otherVideo, image, path;
 };
 
 // Walks through the refusals in order: nothing chosen, only a video, then, after reopening, only
@@ -194,6 +228,38 @@
     EXPECT_EQ(kept->videoBackground(), name);
 }
 
+// Both sections in turn, each with a different file: a visit for one section leaves the other
+// alone, and each still names its own copy after a save and a fresh read.
+TEST_F(VideoBackgroundWindow, TwoSectionsTakeDifferentVideosOneAfterTheOther)
+{
+    SKTWindowController *w = pageWithSections();
+    const std::vector<IndexedSection> sections = allSections(w);
+    ASSERT_GE(sections.size(), 2u);
+    giveVideo(w, sections[0].first, video);
+    const QString first = sections[0].second->videoBackground();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(sections[1].second->videoBackground().isEmpty());
+
+    giveVideo(w, sections[1].first, otherVideo);
+    EXPECT_TRUE(Alert::recorded().isEmpty()) << alertTitles().join(u',').toStdString();
+    const QString second = sections[1].second->videoBackground();
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sections[0].second->videoBackground(), first);
+    const QString folder = QFileInfo(w->document()->pagePath()).path() + QStringLiteral("/landing");
+    EXPECT_EQ(testsupport::readFile(folder + u'/' + first), testsupport::readFile(video));
+    EXPECT_EQ(testsupport::readFile(folder + u'/' + second), testsupport::readFile(otherVideo));
+
+    QString error;
+    ASSERT_TRUE(w->pageSave().saveThisPage(path, false, &error)) << error.toStdString();
+    SKTWindowController *reread = makeWindow();
+    ASSERT_TRUE(reread->openPage(path, &error)) << error.toStdString();
+    const std::vector<IndexedSection> kept = allSections(reread);
+    ASSERT_EQ(kept.size(), sections.size());
+    EXPECT_EQ(kept[0].second->videoBackground(), first);
+    EXPECT_EQ(kept[1].second->videoBackground(), second);
+}
+
 } // namespace
 
 // Covers two hazards of the derived file name and of a half-finished save: a name already in use
@@ -203,27 +269,11 @@
 {
     SKTWindowController *w = pageWithSections();
     SKTDocument *doc = w->document();
-    // Each section is kept with its list index, since selecting needs the index and checking needs
-    // the object.
-    std::vector<std::pair<int, std::shared_ptr<SKTTable>>> sections;
-    for (int i = 0; i < doc->graphics().size(); ++i)
-        if (auto t = std::dynamic_pointer_cast<SKTTable>(doc->graphics().at(i)); t && t->isSection())
-            sections.push_back({i, t});
+    const std::vector<IndexedSection> sections = allSections(w);
     ASSERT_GE(sections.size(), 2u);
     const QString folder = QFileInfo(doc->pagePath()).path() + QStringLiteral("/landing");
-    // Runs the whole dialog for one section, given as a position in `sections`, not in the
-    // graphics list. It checks no result itself, so each caller states whether success or an alert
-    // is expected.
-    auto give = [&](int which) {
-        w->editor()->changeSelectionIndexes({sections[size_t(which)].first});
-        choose(w, "launchVideoBackgroundWindowController:");
-        VideoBackgroundWindowController *win = w->sheets().videoBackgroundWindowController();
-        FilePanel::queueAnswer(video);
-        click(win->selectVideoButton);
-        FilePanel::queueAnswer(image);
-        click(win->selectImageButton);
-        click(win->saveBackgroundButton);
-    };
+    // Takes a position in `sections`, not in the graphics list.
+    auto give = [&](int which) { giveVideo(w, sections[size_t(which)].first, video); };
     // The second section already uses the number the first would get.
     const int count = int(doc->graphics().size());
     // Same formula as for a normal save, worked out for the first section and then handed to the
